The code behind the main menu's status line is hard to follow. `ShowFitted` measures the text, chooses a font and changes the label as it goes, in two places that must stay in step. It then returns a bare bool whose meaning is only in a comment. `ShowStatusLine` also works out whether an alarm is up again wherever it needs to know, mostly as a negated test on a list. Please separate choosing what fits from putting it on the label, and state the alarm condition once. Texts, fonts, styles and tool tips must stay exactly as they are.

`ShowFitted` has two jobs. It searches for the largest font at which the lines fit the label's room, and it applies the outcome to the label. The two are interleaved: the search loop sets font, word wrap and text and returns true from inside its `if`, while the fallback sets the same three properties again at the end and returns false. Anyone who wants to know how the label is updated has to read both exits and compare them.

The return value is the second awkward part. The function is named for showing something, so a reader of `const bool whole = ShowFitted(...)` has to go back to the comment to learn that false means a line was cut or left out. The flag matters, because the tool tip repeats the first line when the label does not hold everything. A result that names this property is easier to trust than a bool whose sense is explained elsewhere.

I want the fitting to be a function of a font, some lines and a room, with a small struct as its result: `FittedText`, holding `Font`, `Text` and `Whole`. `FitText` then has no label in its signature and cannot change one. `ShowStatusLine` receives the value and calls the three setters once, in the order used today: font, word wrap, text.

The struct needs no separate field for word wrap. In the present code wrapping is turned on exactly where the function returns true, and off exactly where it returns false. Two fields that always agree would invite somebody to set them apart, so I pass `Whole` to `setWordWrap` and give the reason in the struct's comment: a whole text may wrap at its words, whereas a cut one already has its line breaks where they belong.

Another possibility is to keep the label parameter and merge the two exits into one block of setters at the end. That removes the repetition but still ties measuring to a widget, and it still needs a flag to carry the result out. A `std::optional` font for the search is tempting too, but the fallback needs the last font tried, which an empty optional would lose. Returning one value from both exits avoids both problems.

That last font is the detail I have to be careful with. The loop steps down by 0.5 points while the size is at least `SmallestStatusPoints`, which is 6, and the fallback uses whatever the font was set to last. A font of 9 points ends at 6, but one of 9.2 points ends at 6.2, because 5.7 is below the limit. `FitText` takes its font by value and steps that copy down, so the fallback receives the same size as now.

A font that starts below 6 points is a related case. The loop body does not run at all, so the lines go straight to the cutting step in the font as given, even if they would have fitted whole. That is how it works today and I keep it, since the aim is clarity and not a different choice of size. The by-value parameter gives this result without a special case.

As an example, take two short lines that fit wrapped at 9 points in a font that starts at 9. Today the first pass of the loop sets the label's font to 9 points, turns wrapping on, sets the joined text and returns true. With the new code the first pass returns a `FittedText` with that font, that text and `Whole` true, and the caller makes the same three calls with the same arguments.

For the other exit, take three lines that do not fit at any size, a room 24 pixels high and a line spacing of 11 pixels at the last size. The integer division 24 / 11 gives 2, so the first two lines are shown, each elided to the room's width, and the third is left out. `CutToRoom` does the same calculation, including the `std::max` that keeps at least one line in a very low room, and `FitText` marks the result with `Whole` false.

The room itself is a question about the label, so it gets its own helper, `TextRoom`: the contents rectangle, less the indent when that is positive. It is still read after `ShowStatusLine` has set the style sheet, as today. The order matters, because a style sheet can influence a label's contents rectangle, and measuring earlier could give a different room.

`FitsInto` takes an `int flags` argument, but its one call in the fitting code passes left alignment with word wrap. A parameter with a single value suggests a choice that is not there. I name the function `FitsWrapped` and put the flags inside it, which also makes the condition in the loop read as what it tests. The comparison of width and height against the room stays as it is.

In `ShowStatusLine` the same fact is derived again and again: `alarms.isEmpty()` is asked for the style, for the first line and for the bold font, and twice more for the tool tip, three of those times negated. One `alarmUp` constant directly after the list is filled says it once. I also turn the two conditional expressions around so that the alarm's branch comes first, which matches how the rest of the function reasons. The style string keeps its exact content, since only the place where the literal is split moves; that matters because it is compared with the label's current style sheet.

With an alarm up, say `Main 31.2 C above 30 C`, the first line is `ALARM: Main 31.2 C above 30 C` both before and after, the font is bold, and the tip holds that line followed by the link's state. Without an alarm the first line is `linkStatus_`, and the tip repeats it only when the text was cut. The condition `alarmUp || !fitted.Whole` is the old one in other words.

None of this reaches other code: the helpers are local to this source file, and `SetPublishStatus`, which the window program calls, keeps its signature and its effect. Tests should pin down the visible results: a short status is shown whole with word wrap on, an overlong one ends in an ellipsis with word wrap off and its full text in the tool tip, and an alarm's tip contains the link's state as well. Such checks through the label hold for the present code and for the new code alike, so they show that the restructuring alters nothing a user sees.

@@ -67,38 +67,50 @@
 // there. Below it a line is cut instead, whole in the tool tip.
 constexpr qreal SmallestStatusPoints = 6;
 
-bool FitsInto(const QFont& font, const QString& text, const QSize& room, int flags) {
-    const QRect needed = QFontMetrics(font).boundingRect(
-        QRect(QPoint(), QSize(room.width(), QWIDGETSIZE_MAX)), flags, text);
+// Whether the text, wrapped at its words, needs no more than the room.
+bool FitsWrapped(const QFont& font, const QString& text, const QSize& room) {
+    const QRect column(QPoint(), QSize(room.width(), QWIDGETSIZE_MAX));
+    const QRect needed =
+        QFontMetrics(font).boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// Shows the lines in the label's largest font, from its own size down, at which
-// they fit (a long line may wrap at its words); where none does, the lines that
-// fit in height are shown, each cut with "…". False when a line was cut or left out.
-bool ShowFitted(QLabel* label, const QFont& font, const QStringList& lines) {
+// What a label can show of some lines: the text, the font to show it in, and
+// whether it is all of them. A whole text may wrap at its words; a cut one has its
+// line breaks already and must not wrap.
+struct FittedText {
+    QFont Font;
+    QString Text;
+    bool Whole = false; // no line was cut or left out
+};
+
+// The room a label has for its text: inside its frame, without its indent.
+QSize TextRoom(const QLabel* label) {
     const QRect contents = label->contentsRect();
-    const QSize room(contents.width() - std::max(label->indent(), 0), contents.height());
-    const QString text = lines.join(QLatin1Char('\n'));
-    QFont fitted = font;
-    for (qreal points = font.pointSizeF(); points >= SmallestStatusPoints; points -= 0.5) {
-        fitted.setPointSizeF(points);
-        if (FitsInto(fitted, text, room, Qt::AlignLeft | Qt::TextWordWrap)) {
-            label->setFont(fitted);
-            label->setWordWrap(true);
-            label->setText(text);
-            return true;
-        }
-    }
-    const QFontMetrics metrics(fitted);
+    return QSize(contents.width() - std::max(label->indent(), 0), contents.height());
+}
+
+// The lines that fit in the room's height, at least one, each cut with "…" where
+// it is wider than the room.
+QString CutToRoom(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
     const qsizetype shown = std::max<qsizetype>(1, room.height() / metrics.lineSpacing());
     QStringList cut;
     for (const QString& line : lines.mid(0, shown))
         cut << metrics.elidedText(line, Qt::ElideRight, room.width());
-    label->setFont(fitted);
-    label->setWordWrap(false);
-    label->setText(cut.join(QLatin1Char('\n')));
-    return false;
+    return cut.join(QLatin1Char('\n'));
+}
+
+// The lines in the largest font, from the given size down, at which they fit (a
+// long line may wrap at its words); where none does, what is left of them when cut
+// to the room in the last size tried.
+FittedText FitText(QFont font, const QStringList& lines, const QSize& room) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (qreal points = font.pointSizeF(); points >= SmallestStatusPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        if (FitsWrapped(font, text, room))
+            return {font, text, true};
+    }
+    return {font, CutToRoom(QFontMetrics(font), lines, room), false};
 }
 } // namespace
 
@@ -227,16 +239,17 @@
     QStringList alarms;
     for (const Alarm& alarm : session_.Alarms().Active())
         alarms << BriefAlarm(alarm);
+    const bool alarmUp = !alarms.isEmpty();
     // The look changes only with the state: restyling at every tick would cost.
     // untranslated: style sheets
-    const QString style = alarms.isEmpty() ? LinkStatusStyle()
-                                           : QStringLiteral("QLabel { color: white; background: "
-                                                            "#d00000; font-weight: bold; }");
+    const QString style = alarmUp ? QStringLiteral("QLabel { color: white; background: #d00000; "
+                                                   "font-weight: bold; }")
+                                  : LinkStatusStyle();
     if (lblComStatus->styleSheet() != style)
         lblComStatus->setStyleSheet(style);
     // The alarm stands over the link's state until it clears; the tip has both.
     const QString first =
-        alarms.isEmpty() ? linkStatus_ : tr("ALARM: %1").arg(alarms.join(QStringLiteral("; ")));
+        alarmUp ? tr("ALARM: %1").arg(alarms.join(QStringLiteral("; "))) : linkStatus_;
     QStringList lines;
     for (const QString& line : {first, publishStatus_})
         if (!line.isEmpty())
@@ -249,14 +262,17 @@
     // untranslated: a font's name
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setBold(!alarms.isEmpty()); // as the alarm's style has it
-    const bool whole = ShowFitted(lblComStatus, font, lines);
+    font.setBold(alarmUp); // as the alarm's style has it
+    const FittedText fitted = FitText(font, lines, TextRoom(lblComStatus));
+    lblComStatus->setFont(fitted.Font);
+    lblComStatus->setWordWrap(fitted.Whole);
+    lblComStatus->setText(fitted.Text);
     // The tip has what the line leaves out: the link's state under an alarm, a
     // line cut short, and the publisher's whole line.
     QStringList tip;
-    if (!alarms.isEmpty() || !whole)
+    if (alarmUp || !fitted.Whole)
         tip << first;
-    if (!alarms.isEmpty())
+    if (alarmUp)
         tip << linkStatus_;
     tip << publishLine_;
     tip.removeAll(QString());
